The des_crypt tests for in-place buffers, a null output and refused arguments always pass a chaining vector, so ECB mode is not held to those rules. Cover ECB there too, so that a fault confined to calls without a vector cannot go unnoticed.

The in-place call in the property test passes iv_in_place.data(), and the call with a null output passes iv_only.data(), so both run in CBC mode. The header promises more: output may equal input or be null in either mode, and a null ivec selects ECB. An implementation may well have a separate branch for ECB, and a mistake in that branch would not disturb these checks. The refused calls in the argument test probably all carry a vector as well, which leaves the same gap there.

I put the ECB in-place check beside the CBC one, because data, ks and direction are already at hand. The expected value comes from crypt without a vector, which writes to a separate buffer. Looping over both modes would be the obvious alternative, but the vector comparisons have no meaning in ECB, so the loop would need conditions around them. A direct call is easier to read.

A null output in ECB leaves nothing to compare, since there is neither output nor vector. What can be pinned down is that the call is accepted, so it belongs where the observer is installed, with an expectation that observed_errors stays empty. After it come four refusals without a vector: a length of 5, a key count of 4, a null schedule and a null input. Each should report CRYPTO_ERR_BAD_ARGUMENT once and leave out at its 0xEE fill. The observer must still be removed at the very end.

Take an ECB branch that stores half of a block before it has read the other half. With 48 bytes in place, the present checks pass because they exercise CBC; the new comparison fails. Likewise, if ECB skipped the length check, a call with length 5 would add no report. The new lines would then find three codes instead of four, and perhaps overwritten bytes in out.

@@ -364,6 +364,10 @@
         des_crypt(direction, &ks, iv_in_place.data(), in_place.data(), in_place.data(), in_place.size());
         EXPECT_EQ(in_place, separate) << "seed " << seed_;
         EXPECT_EQ(iv_in_place, iv_separate);
+        // ECB has no vector to compare, but its output may overwrite its input just the same.
+        auto ecb_in_place = data;
+        des_crypt(direction, &ks, nullptr, ecb_in_place.data(), ecb_in_place.data(), ecb_in_place.size());
+        EXPECT_EQ(ecb_in_place, crypt(direction, ks, data)) << "seed " << seed_;
         // No output: only the chaining vector moves, as it would with one.
         auto iv_only = iv;
         des_crypt(direction, &ks, iv_only.data(), data.data(), nullptr, data.size());
@@ -429,6 +433,21 @@
     for (std::uint8_t b : out)
         EXPECT_EQ(b, 0xEE);
     EXPECT_EQ(observed_errors, std::vector<int>(5, CRYPTO_ERR_BAD_ARGUMENT));
+
+    // The same rules hold in ECB, without a vector. A null output is accepted there too.
+    observed_errors.clear();
+    des_crypt(DES_ENCRYPT, &ks, nullptr, data, nullptr, 16);
+    EXPECT_TRUE(observed_errors.empty());
+    // Refused in turn: the length, the key count, the null schedule and the null input.
+    des_key_schedule bad = ks;
+    bad.count = 4;
+    des_crypt(DES_ENCRYPT, &ks, nullptr, data, out, 5);
+    des_crypt(DES_DECRYPT, &bad, nullptr, data, out, 16);
+    des_crypt(DES_ENCRYPT, nullptr, nullptr, data, out, 16);
+    des_crypt(DES_ENCRYPT, &ks, nullptr, nullptr, out, 16);
+    for (std::uint8_t b : out)
+        EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(observed_errors, std::vector<int>(4, CRYPTO_ERR_BAD_ARGUMENT));
     crypto_set_error_observer(nullptr);
 }
 
